The MIDI keyboard tests hardly touch what a real keyboard does beyond plain notes. How hard a key is struck, and how that combines with the organ's volume, goes unchecked. So do notes that lie outside the organ's 61 keys, and a note still held while the bass moves. The sustain pedal is pressed but never lifted, and no test loses the keyboard or the JACK server with the pedal down, where a missed release would leave notes ringing. Please cover these cases through the real JACK source, keeping the present checks.

The tests here drive the organ from a JACK client and look at three things: which organ keys are pressed, which bytes reach the output, and what is recorded. The slot list covers choosing the source, unplugging it, starting from settings, a burst and play-along. None of those names is about how a note is translated on its way in, and that translation is what a player notices first.

MidiKeys promises four things in its own description. A note plays at the keyboard's velocity scaled by the volume slider. A note beyond the keys is moved by octaves until it fits. Each held note remembers the organ key it pressed. When the keyboard goes away, whatever it held stops, the pedal included. I want each of these pinned from the JACK port through to the output bytes.

The pedal is the clearest gap. In the options test the pedal goes down, the test waits for "B0 40 7F", and then key 24 is released and the recording stops. Nothing lifts the pedal, so a lift that never reached the output would go unnoticed. I send the pedal with value 0 after the key's release and wait for "B0 40 00".

I clear the recorded ports just before lifting the pedal. The helper sent() searches everything recorded since the last clear, so without that a stray "B0 40 00" from an earlier moment could satisfy the wait. With it, only a message that follows the lift counts.

The unplug test has the same gap in a worse place. Today it holds note 50, pulls the port, and checks that key 30 is up and "80 32 00" went out. If the pedal were down and its release forgotten, both checks would still pass while the synthesizer kept notes ringing. So I put the pedal down first, wait for it to arrive, clear the ports, unplug, and then require "B0 40 00" next to "80 32 00".

The same holds when the server dies. That test checks that keys 30 and 32 are no longer pressed, which says nothing about the pedal. Pressing it before server_.kill(signal) and requiring its release afterwards covers both signals, because the kill takes its signal from the data row. Clearing the ports there is safe for the key checks, since they read the organ's state and not the bytes. I assume both kinds of loss go through the same release of everything held. The release of the keys is already checked right after the message is told, so the pedal check can stand in the same spot.

For velocity I use a data-driven test on note 44, which is key 24 at the starting bass of 20. The expected byte is the keyboard's velocity times the volume divided by 127. Volume 50 with velocity 127 gives 50, so "90 2C 32". Volume 127 with velocity 64 gives 64, so "90 2C 40", and velocity 1 at that volume stays 1.

Those rows alone would also pass if the code merely took the smaller of the two numbers, because one of them is always 127. I therefore add volume 100 with velocity 64. The product is 6400, and divided by 127 that is about 50.4, which is 50 whether it is rounded or truncated. The smaller of the two would be 64, so this row tells scaling from limiting without resting on a rounding rule.

The second data-driven test covers the range. At bass 20 the 61 keys sound notes 20 to 80. Note 19 must go up one octave to 31, which is key 11, and note 81 must come down to 69, which is key 49. The extremes take several steps: note 0 goes to 24 and key 4, and note 127 goes to 79 and key 59. I also include notes 20 and 80 themselves, because an off-by-one at either bound would move them by an octave.

For those rows it is not enough that the expected key is pressed. A faulty move could press a second key as well, and isPressed(key) would not reveal it. So Rig gets a pressedKeys() that lists every pressed key, and the test compares the whole list with the one expected key. It then checks the note-on and, after the release, the note-off for the note that actually sounded. For note 127 those are "90 4F 64" and "80 4F 00".

The third test is about a note held while the bass moves. Note 44 presses key 24 at bass 20. With the bass at 32 the same note belongs to key 12. If the release were worked out afresh from the new bass, it would go to key 12 and leave key 24 stuck. The test expects the list of pressed keys to become empty and "80 2C 00" to go out, and then presses note 44 again to see key 12 this time, still sounding as 2C.

I set the volume and bass on the organ model and not through the controller's slider functions. The model's setters only store the value, and the controller's volume() and bass() read from that same model, so the keyboard path sees the change. Going through the slider functions might bring in other effects that these tests are not about.

The data rows carry note numbers and velocities as int, while a JACK message is a vector of unsigned char, and a braced list would refuse to narrow the variables. A small channelMessage() beside Rig does the casts once. Messages made of plain constants keep the braced form that the surrounding tests use.

I leave two tempting cases out. One is a note-on with velocity 0, which many keyboards send as a release. The other is choosing no source while a key is still down. Both probably work, but the descriptions I rely on do not state them, so they should be confirmed in the implementation before a test demands them. What I do pin follows from the documented behaviour, and the checks that exist now all stay as they are.

@@ -46,7 +46,25 @@
     }
 
     bool sent(const QString &bytes) const { return ports.bytes().contains(bytes); }
+
+    // Every organ key that is down, lowest first.
+    QList<int> pressedKeys() const
+    {
+        QList<int> down;
+        for (int key = 0; key < int(keyCount); ++key) {
+            if (c.organ().isPressed(key))
+                down << key;
+        }
+        return down;
+    }
 };
+
+// A message of the keyboard's whose numbers come from a test's data.
+JackSource::Bytes channelMessage(int status, int data1, int data2)
+{
+    return {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2)};
+}
 } // namespace
 
 class TestMidiInput : public QObject
@@ -59,6 +77,11 @@
 
     void chosenInTheOptionsItPlaysTheKeys();
     void unpluggedReleasesItsKeysAndSaysSoOnce();
+    void touchAndVolumeSetTheVelocity_data();
+    void touchAndVolumeSetTheVelocity();
+    void notesBeyondTheKeysMoveByOctaves_data();
+    void notesBeyondTheKeysMoveByOctaves();
+    void aHeldNoteEndsOnTheKeyItPressed();
     void startsFromTheCommandLineOrTheSettings();
     void aBurstIsRecordedExactly();
     void aKeyboardNotePlaysAlong();
@@ -113,6 +136,9 @@
     source_.send({0x80, 44, 0});
     QTRY_VERIFY_WITH_TIMEOUT(!r.c.organ().isPressed(24), 5000);
     QVERIFY(r.sent(QStringLiteral("80 2C 00")));
+    r.ports.clear();
+    source_.send({0xB0, 64, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(r.sent(QStringLiteral("B0 40 00")), 5000);
     r.c.stopRecording();
     QFile rec(r.dir.filePath(QStringLiteral("midi.rec")));
     QVERIFY(rec.open(QIODevice::ReadOnly));
@@ -136,10 +162,14 @@
     source_.send({0x90, 50, 100});
     QTRY_VERIFY_WITH_TIMEOUT(r.c.organ().isPressed(30), 5000);
 
+    source_.send({0xB0, 64, 127});
+    QTRY_VERIFY_WITH_TIMEOUT(r.sent(QStringLiteral("B0 40 7F")), 5000);
+    r.ports.clear();
     source_.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!r.told.isEmpty(), 5000);
     QVERIFY(!r.c.organ().isPressed(30));
     QVERIFY(r.sent(QStringLiteral("80 32 00")));
+    QVERIFY(r.sent(QStringLiteral("B0 40 00"))); // the pedal it held, too
     QVERIFY(r.told.first().contains(keyboard));
     QVERIFY(r.input.chosen().isEmpty());
     QTest::qWait(800); // told once: a second telling would come within this
@@ -152,6 +182,92 @@
     source_.send({0x90, 50, 100});
     QTRY_VERIFY_WITH_TIMEOUT(r.c.organ().isPressed(30), 5000);
     QCOMPARE(r.told.size(), 1);
+}
+
+void TestMidiInput::touchAndVolumeSetTheVelocity_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("touch");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("hardest, volume 50") << 50 << 127 << QStringLiteral("90 2C 32");
+    // Scaled, not cut off at the volume: 64 * 100 / 127.
+    QTest::newRow("middling, volume 100") << 100 << 64 << QStringLiteral("90 2C 32");
+    QTest::newRow("middling, volume 127") << 127 << 64 << QStringLiteral("90 2C 40");
+    QTest::newRow("softest, volume 127") << 127 << 1 << QStringLiteral("90 2C 01");
+}
+
+// How hard the keyboard is struck is heard, within what the volume allows.
+void TestMidiInput::touchAndVolumeSetTheVelocity()
+{
+    QFETCH(int, volume);
+    QFETCH(int, touch);
+    QFETCH(QString, played);
+    Rig r;
+    QVERIFY2(r.input.choose(keyboard), qPrintable(r.input.lastError()));
+    QVERIFY(source_.waitConnected());
+    r.c.organ().setVolume(volume);
+    r.ports.clear();
+    source_.send(channelMessage(0x90, 44, touch));
+    QTRY_VERIFY_WITH_TIMEOUT(r.c.organ().isPressed(24), 5000);
+    QVERIFY2(r.sent(played), qPrintable(r.ports.bytes().join(QStringLiteral(", "))));
+    source_.send({0x80, 44, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(!r.c.organ().isPressed(24), 5000);
+}
+
+void TestMidiInput::notesBeyondTheKeysMoveByOctaves_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sounded"); // the note heard, as its byte
+    // At bass 20 the keys sound the notes 20..80.
+    QTest::newRow("lowest of MIDI") << 0 << 4 << QStringLiteral("18");
+    QTest::newRow("one below the keys") << 19 << 11 << QStringLiteral("1F");
+    QTest::newRow("first key") << 20 << 0 << QStringLiteral("14");
+    QTest::newRow("last key") << 80 << 60 << QStringLiteral("50");
+    QTest::newRow("one above the keys") << 81 << 49 << QStringLiteral("45");
+    QTest::newRow("highest of MIDI") << 127 << 59 << QStringLiteral("4F");
+}
+
+// A keyboard longer than the organ: its outer notes play the nearest octave the organ has,
+// one key each, and let that key go again.
+void TestMidiInput::notesBeyondTheKeysMoveByOctaves()
+{
+    QFETCH(int, note);
+    QFETCH(int, key);
+    QFETCH(QString, sounded);
+    Rig r;
+    QVERIFY2(r.input.choose(keyboard), qPrintable(r.input.lastError()));
+    QVERIFY(source_.waitConnected());
+    r.ports.clear();
+    source_.send(channelMessage(0x90, note, 127));
+    QTRY_COMPARE_WITH_TIMEOUT(r.pressedKeys(), QList<int>{key}, 5000);
+    QVERIFY(r.sent(QStringLiteral("90 %1 64").arg(sounded)));
+    source_.send(channelMessage(0x80, note, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(r.pressedKeys().isEmpty(), 5000);
+    QVERIFY(r.sent(QStringLiteral("80 %1 00").arg(sounded)));
+}
+
+// The bass moves while a note is held: its release finds the key it pressed, and the same
+// note struck again plays the key that sounds it now.
+void TestMidiInput::aHeldNoteEndsOnTheKeyItPressed()
+{
+    Rig r;
+    QVERIFY2(r.input.choose(keyboard), qPrintable(r.input.lastError()));
+    QVERIFY(source_.waitConnected());
+    source_.send({0x90, 44, 127});
+    QTRY_COMPARE_WITH_TIMEOUT(r.pressedKeys(), QList<int>{24}, 5000);
+
+    r.c.organ().setBass(32);
+    r.ports.clear();
+    source_.send({0x80, 44, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(r.pressedKeys().isEmpty(), 5000);
+    QVERIFY(r.sent(QStringLiteral("80 2C 00")));
+
+    source_.send({0x90, 44, 127});
+    QTRY_COMPARE_WITH_TIMEOUT(r.pressedKeys(), QList<int>{12}, 5000);
+    QVERIFY(r.sent(QStringLiteral("90 2C 64")));
+    source_.send({0x80, 44, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(r.pressedKeys().isEmpty(), 5000);
 }
 
 void TestMidiInput::startsFromTheCommandLineOrTheSettings()
@@ -238,10 +354,14 @@
     source_.send({0x90, 50, 100});
     source_.send({0x90, 52, 100});
     QTRY_VERIFY_WITH_TIMEOUT(r.c.organ().isPressed(30) && r.c.organ().isPressed(32), 5000);
+    source_.send({0xB0, 64, 127});
+    QTRY_VERIFY_WITH_TIMEOUT(r.sent(QStringLiteral("B0 40 7F")), 5000);
+    r.ports.clear();
     server_.kill(signal);
     QTRY_VERIFY_WITH_TIMEOUT(!r.told.isEmpty(), 5000);
     QVERIFY(!r.c.organ().isPressed(30));
     QVERIFY(!r.c.organ().isPressed(32));
+    QVERIFY(r.sent(QStringLiteral("B0 40 00"))); // the pedal is let go as well
     QVERIFY(r.input.chosen().isEmpty());
     // The lists the options window shows are made without a server, and nothing is told
     // again meanwhile.
